The console key tests repeat too much. The same key is spelled out again for each modifier it is tried with. The terminal test keeps the typed bytes in one string and the expected codes in one flat list, so a wrong code does not say which sequence it belongs to. That test also puts standard input back only in its last lines, so a fatal check that fails leaves later tests on the wrong terminal.

Remove this repetition and make the terminal test clean up however it ends. Test names, keys, bytes and expected codes stay as they are.

The trouble here is repetition in three forms: keys written out as raw triples, expected codes read by near-identical loops, and terminal plumbing mixed into the test that uses it. None of it makes a check wrong today. It does make the tests harder to extend and their failures harder to read, so I want to tidy it without changing what is verified.

I start with the keys. A Key has a virtual-key code, a scan code and an extended flag, and the table writes all three in each row from Up to space. Up appears three times as VK_UP, 0x48, true: plain, with Ctrl and with Alt. F1, Tab and the letter A each appear twice. A wrong scan code in one copy would make a row test a different key from the one its label names.

Constants already exist for the modifiers, namely kShift, kCtrl and kAlt. The natural step is to give the four repeated keys the same treatment, as kUp, kF1, kTab and kA. I do not name the keys that occur in a single row of this stretch, such as F4 or Esc. A constant used once only moves the numbers away from the row that explains them.

The extended flag is false for most rows, so the word carries little information where it stands. With a default of false on the member, a row mentions the flag when it is set. The initialiser {VK_F4, 0x3E} then produces the same Key as {VK_F4, 0x3E, false} does now, and the keypad Enter row keeps its explicit true. The keypad Left row also keeps its explicit false, because there the flag is exactly what separates it from grey Left.

A default member initialiser on an aggregate needs C++14. I expect the build to be at that level already, since the test framework asks for it in its current releases, but the language setting should still be checked. The alternative is a constructor or a small factory function. Either would be more code than the repetition it removes, so I prefer the default.

Next come the codes. The key table loops over c.codes and compares each one with _getch(), and the terminal test does the same over want. One helper, ExpectCodes, can serve both. A failure inside it is reported at the helper's line, which would be a loss on its own. The key loop already sets SCOPED_TRACE(c.what), and I give the terminal loop the same trace, so the report still names the case.

The terminal test has the weakest layout. Its typed string holds eight inputs back to back, and want holds thirteen numbers that the reader has to divide among them by hand. The sequence "\x1b[1;5C" for Ctrl+Right, for example, corresponds to 0xE0 and 116, which sit at indexes 6 and 7 of want. If 116 came out wrong today, the message would show two numbers and nothing about Ctrl+Right.

With a table of label, bytes and codes, that input becomes one row: "Ctrl+Right", "\x1b[1;5C", {0xE0, 116}. A wrong second code is then reported under the Ctrl+Right trace. The existing comment, which lists the inputs in order, turns into the labels, so the description can no longer drift away from the data.

I considered writing and reading one row at a time, which would be simpler still. That would change what is tested, though. Today all 22 bytes arrive in a single write, so the parser has to find where one sequence stops and the next begins. I therefore join the rows' bytes into one string first, write it once, and only then read the codes row by row. The input is the same as before, byte for byte.

Cleanup is the part with a real consequence. The test replaces standard input with the slave side of a pseudo-terminal, and the dup2 that undoes this stands after all the checks. Several of those checks are ASSERT_EQ, which returns from the test at once. If the first tcgetattr failed, standard input would remain the slave and three descriptors would stay open. Later tests in the same process would then read from the wrong place.

The framework's own answer is TearDown, which runs after the test body even when a fatal check ended it. I move the descriptors into the fixture, starting at -1, and let TearDown restore and close only those that were set. For tests that never open a terminal, all three stay -1 and TearDown does nothing. I prefer this to a separate fixture class, because the test would then need a new suite name, and a name filter somewhere may depend on the present one.

Opening the terminal becomes a fixture method that keeps its two ASSERT_EQ checks. A fatal failure in a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to _getch without a terminal. Writing returns a bool for the same reason, and both writes are checked with ASSERT_TRUE, so a short write still stops the test before it waits for keys. The failure text loses the byte counts, which I accept.

I leave plat::console::restore_terminal() in the test body and do not call it from TearDown. The test checks that very function, since ICANON must be set again after the call, so it belongs next to the check. The two tcgetattr calls stay where they are as well. Hiding them in a helper that returns the flags would force their fatal checks to become non-fatal ones, and that would weaken the test.

One small repetition remains in the _kbhit test, which posts WM_KEYDOWN and WM_KEYUP for kShift by hand. Press(kShift) should send the same two messages when no modifiers are given, which I will confirm in Press before relying on it. No new checks are needed for any of this, because the existing expectations pin the behaviour. What I have to verify is that each key, byte sequence and code comes through with its present value, and that the lone Esc is still written separately after the others have been read.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,11 @@
 struct Key {
     UINT vk;
     int scan;
-    bool extended;
+    bool extended = false;  // set for the grey keys and the keypad's Enter
 };
-const Key kShift{VK_SHIFT, 0x2A, false}, kCtrl{VK_CONTROL, 0x1D, false}, kAlt{VK_MENU, 0x38, false};
+const Key kShift{VK_SHIFT, 0x2A}, kCtrl{VK_CONTROL, 0x1D}, kAlt{VK_MENU, 0x38};
+// Keys pressed both with and without modifiers.
+const Key kUp{VK_UP, 0x48, true}, kF1{VK_F1, 0x3B}, kTab{VK_TAB, 0x0F}, kA{'A', 0x1E};
 
 void Post(UINT msg, const Key& k) {
     const bool up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
@@ -65,6 +68,33 @@
         while (_kbhit()) _getch();
         plat::console::flush_keys();
     }
+
+    // Gives standard input back, also when a check ended the test early.
+    void TearDown() override {
+        if (saved_ >= 0) dup2(saved_, STDIN_FILENO);
+        for (int fd : {saved_, slave_, master_})
+            if (fd >= 0) close(fd);
+    }
+
+    // Reads the codes of one key and checks them in order.
+    static void ExpectCodes(const std::vector<int>& codes) {
+        for (int code : codes) EXPECT_EQ(_getch(), code);
+    }
+
+    // Makes a new terminal the standard input until the test ends.
+    void OpenTerminal() {
+        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        saved_ = dup(STDIN_FILENO);
+        ASSERT_EQ(dup2(slave_, STDIN_FILENO), STDIN_FILENO);
+    }
+
+    // Sends bytes as that terminal does for typed keys, in one write.
+    bool Type(const std::string& bytes) {
+        return write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+private:
+    int master_ = -1, slave_ = -1, saved_ = -1;
 };
 
 TEST_F(ConsoleKeys, PostedKeysGiveTheRuntimesCodes) {
@@ -76,38 +106,37 @@
     } cases[] = {
         {"Left (grey)", {VK_LEFT, 0x4B, true}, {}, {0xE0, 75}},
         {"Left (keypad, Num Lock off)", {VK_LEFT, 0x4B, false}, {}, {0, 75}},
-        {"Up", {VK_UP, 0x48, true}, {}, {0xE0, 72}},
-        {"Ctrl+Up", {VK_UP, 0x48, true}, {kCtrl}, {0xE0, 141}},
-        {"Alt+Up", {VK_UP, 0x48, true}, {kAlt}, {0, 152}},
+        {"Up", kUp, {}, {0xE0, 72}},
+        {"Ctrl+Up", kUp, {kCtrl}, {0xE0, 141}},
+        {"Alt+Up", kUp, {kAlt}, {0, 152}},
         {"Delete", {VK_DELETE, 0x53, true}, {}, {0xE0, 83}},
-        {"F1", {VK_F1, 0x3B, false}, {}, {0, 59}},
-        {"Shift+F1", {VK_F1, 0x3B, false}, {kShift}, {0, 84}},
-        {"Alt+F4", {VK_F4, 0x3E, false}, {kAlt}, {0, 107}},
-        {"F11", {VK_F11, 0x57, false}, {}, {0xE0, 133}},
-        {"Enter", {VK_RETURN, 0x1C, false}, {}, {13}},
+        {"F1", kF1, {}, {0, 59}},
+        {"Shift+F1", kF1, {kShift}, {0, 84}},
+        {"Alt+F4", {VK_F4, 0x3E}, {kAlt}, {0, 107}},
+        {"F11", {VK_F11, 0x57}, {}, {0xE0, 133}},
+        {"Enter", {VK_RETURN, 0x1C}, {}, {13}},
         {"keypad Enter", {VK_RETURN, 0x1C, true}, {}, {13}},
-        {"Esc", {VK_ESCAPE, 0x01, false}, {}, {27}},
-        {"Backspace", {VK_BACK, 0x0E, false}, {}, {8}},
-        {"Tab", {VK_TAB, 0x0F, false}, {}, {9}},
-        {"Shift+Tab", {VK_TAB, 0x0F, false}, {kShift}, {0, 15}},
-        {"a", {'A', 0x1E, false}, {}, {'a'}},
-        {"Shift+a", {'A', 0x1E, false}, {kShift}, {'A'}},
-        {"Shift+1", {'1', 0x02, false}, {kShift}, {'!'}},
-        {"Ctrl+C", {'C', 0x2E, false}, {kCtrl}, {3}},
-        {"space", {VK_SPACE, 0x39, false}, {}, {' '}},
+        {"Esc", {VK_ESCAPE, 0x01}, {}, {27}},
+        {"Backspace", {VK_BACK, 0x0E}, {}, {8}},
+        {"Tab", kTab, {}, {9}},
+        {"Shift+Tab", kTab, {kShift}, {0, 15}},
+        {"a", kA, {}, {'a'}},
+        {"Shift+a", kA, {kShift}, {'A'}},
+        {"Shift+1", {'1', 0x02}, {kShift}, {'!'}},
+        {"Ctrl+C", {'C', 0x2E}, {kCtrl}, {3}},
+        {"space", {VK_SPACE, 0x39}, {}, {' '}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Press(c.key, c.mods);
-        for (int code : c.codes) EXPECT_EQ(_getch(), code);
+        ExpectCodes(c.codes);
         // Modifiers alone and key releases gave nothing more.
         EXPECT_TRUE(WaitKbhit(false));
     }
 }
 
 TEST_F(ConsoleKeys, KbhitTakesNothingAndUngetchComesFirst) {
-    Post(WM_KEYDOWN, kShift);  // a modifier alone is not a key for _kbhit
-    Post(WM_KEYUP, kShift);
+    Press(kShift);  // a modifier alone is not a key for _kbhit
     EXPECT_TRUE(WaitKbhit(false));
     Press({VK_RIGHT, 0x4D, true});
     ASSERT_TRUE(WaitKbhit(true));
@@ -142,29 +171,38 @@
 }
 
 TEST_F(ConsoleKeys, TerminalBytesBecomeKeysInRawMode) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int saved = dup(STDIN_FILENO);
-    ASSERT_EQ(dup2(slave, STDIN_FILENO), STDIN_FILENO);
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
     EXPECT_EQ(_kbhit(), 0);  // the first look puts the terminal in raw mode
-    // Arrows (normal and application mode), F1, Ctrl+Right, Delete, a
-    // character, Enter as CR, Backspace as DEL, a lone Esc.
-    const char typed[] = "\x1b[A\x1bOB\x1bOP\x1b[1;5C\x1b[3~q\r\x7f";
-    ASSERT_EQ(write(master, typed, sizeof typed - 1), ssize_t(sizeof typed - 1));
-    const int want[] = {0xE0, 72, 0xE0, 80, 0, 59, 0xE0, 116, 0xE0, 83, 'q', 13, 8};
-    for (int w : want) EXPECT_EQ(_getch(), w);
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int> codes;
+    } cases[] = {
+        {"Up, normal mode", "\x1b[A", {0xE0, 72}},
+        {"Down, application mode", "\x1bOB", {0xE0, 80}},
+        {"F1", "\x1bOP", {0, 59}},
+        {"Ctrl+Right", "\x1b[1;5C", {0xE0, 116}},
+        {"Delete", "\x1b[3~", {0xE0, 83}},
+        {"a character", "q", {'q'}},
+        {"Enter as CR", "\r", {13}},
+        {"Backspace as DEL", "\x7f", {8}},
+    };
+    // Typed all at once: each key has to end where the next begins.
+    std::string typed;
+    for (const Case& c : cases) typed += c.bytes;
+    ASSERT_TRUE(Type(typed));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCodes(c.codes);
+    }
     struct termios t;
     ASSERT_EQ(tcgetattr(STDIN_FILENO, &t), 0);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "raw while the program reads keys";
-    ASSERT_EQ(write(master, "\x1b", 1), 1);
+    ASSERT_TRUE(Type("\x1b"));
     EXPECT_EQ(_getch(), 27) << "Esc alone, once no sequence follows";
     plat::console::restore_terminal();
     ASSERT_EQ(tcgetattr(STDIN_FILENO, &t), 0);
     EXPECT_NE(t.c_lflag & ICANON, 0u) << "restored";
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    close(slave);
-    close(master);
 }
 
 }  // namespace
